The addresses behind the Help menu and the update check only work when they are written in exactly one form. A web address without a scheme, with or without a port, becomes a link that cannot be opened. A malformed one still counts as configured, and a support mailbox given as a mail link gets "mailto:" twice. An update address containing commas in an INI settings file is lost, and a blank manual or reference host yields a bare path.

Accept these spellings, assuming https where no scheme is given. Treat malformed addresses, and web addresses without a host, as unset. Drop parameters from a support mail link, and any query or fragment from the manual and reference hosts.

The addresses come from two places: the build, and the `UpdateCheckURL` setting. Both are typed by people, yet `configured` does very little with them. It trims the text, returns an empty `QUrl` if nothing is left, and otherwise passes the text straight to the `QUrl` constructor. Callers rely on that emptiness: the help controller checks `websiteUrl().isEmpty()` and `updateServiceUrl().isEmpty()`, and it hands the rating address to `openUrl`. Any text that is not blank therefore counts as a working address, whether or not it can be opened.

The clearest failure is an address without a scheme. `QUrl` accepts it as a relative reference, so it is not empty, but there is nothing a browser could open. With a port it gets stranger, because `QUrl` takes the word before the first colon as the scheme. Under the present code `localhost:8080/check` becomes an address with the scheme `localhost` and the path `8080/check`. With the new code the same text becomes `https://localhost:8080/check`, with `localhost` as the host and 8080 as the port.

I need a rule that tells a scheme from a host followed by a port. Asking for "://" would be simplest, but it would break values such as a store link on the rating page, where the scheme is followed directly by a path. Asking `QUrl` for its scheme gives the wrong answer for exactly the host and port case. So `namesScheme` uses a small regular expression: a scheme is a letter followed by letters, digits, plus, dot or minus, then a colon, unless the colon is followed by digits alone up to a slash, question mark, hash or the end of the text.

The cost of that rule is that a telephone link made of digits alone would be read as a host and a port. These fields hold a home page, a rating page, a service and two documentation hosts, so I accept that. `QUrl::fromUserInput` is the obvious library alternative, but it guesses more than I want, including http as the default scheme. A fixed https default is easier to state, and anyone who needs plain http can still write it out.

After the scheme is settled, the result has to be checked. A malformed text gives an invalid `QUrl`, and callers that only ask `isEmpty()` are not guaranteed to notice. `usableAddress` therefore returns an empty `QUrl` when `isValid()` is false. It does the same for an http or https address without a host, so `https://` alone counts as unset. Only those two schemes get the host check, because a file address or a store link legitimately has no host.

A consequence worth knowing is that a local path such as `/srv/page.html` has no scheme, gets the https prefix, ends up without a host and is treated as unset. The same happens to a text that begins with two slashes. Neither could be opened as a web address before, because both are relative references, so an empty result is more honest than a dead menu item. Anyone who means a local file can still write it with the file scheme.

Since the helper can now return an empty address for text that was in fact configured, its old name would mislead. I call it `usableAddress` and use it in `websiteUrl`, `rateUrl` and `updateServiceUrl`. An address that already has a scheme and parses correctly goes to the same `QUrl` constructor as today, so existing full addresses keep their results.

The support mailbox is a separate case because `supportUrl` builds the link itself. It sets the `mailto` scheme and puts the trimmed text into the path. If somebody writes `mailto:support@localhost`, the present result on Linux is `mailto:mailto:support@localhost?subject=Morvane-Linux`, which a mail program would probably take as a strange recipient. The documented form is the bare mailbox, but the prefixed form is an easy mistake and can be understood without any guessing.

`mailboxOf` returns a bare mailbox as it does now. When the text starts with `mailto:` in any letter case, it parses the link and takes its path, so the example becomes `mailto:support@localhost?subject=Morvane-Linux`. Parameters in such a link are dropped. I considered merging them, but `supportUrl` sets its own subject, and two subjects in one link would be worse than ignoring the extra ones. A text of just `mailto:` has an empty path, so the existing check for an empty mailbox covers it.

The settings override has a quieter problem. When `QSettings` reads an INI file, an unquoted value with commas comes back as a string list, and `QVariant::toString` gives an empty string for a list with more than one entry. An override of `http://localhost/check,beta` is thus valid but turns into an empty service, which looks the same as deliberately switching the update check off. `fromSettings` now recognises the list by its type and joins it with commas, which restores the address.

An empty override has to keep meaning that there is no service. A plain empty string still goes through the `isValid()` branch, and an empty list joins to an empty string, so both end in an empty address. I don't fall back to the build value when the override is malformed. Contacting a different server from the one named in the settings would be a surprise, while an empty address follows a path that the callers already handle.

The manual and reference addresses skip `configured` altogether and are joined as strings. With a blank `phpManualHost`, the code `de` gives the relative address `/manual/de/`, and a blank `htmlReferenceHost` similarly leaves only `/tags/ref_byfunc.asp`. A host written without a scheme has the same trouble as the other addresses. Joining strings also goes wrong if the host carries a query or fragment, because the manual path is then appended to that part instead of the path.

I let both go through one helper, `pageBelow`, which starts from `usableAddress`, returns an empty address if there is no site, and otherwise extends the path. It still strips trailing slashes, so a host with or without a final slash gives a single slash before `manual`. It reads the existing path in encoded form and sets it in tolerant mode, so percent escapes in a host's own path survive. The query and fragment are cleared, since they would belong to the site's page and not to the manual's. For an ordinary host the address stays as it is now, which the existing expectations on `phpManualUrl` and `htmlReferenceUrl` should confirm.

Tests should cover `localhost:8080/check`, a host without a port, a full http address, a scheme without "://", `https://` alone, and blanks. For support, they should compare the bare mailbox with the prefixed one and include a link that has parameters. For settings, a temporary INI file with an unquoted comma is the case that matters, next to an empty value and an absent key. The manual and reference addresses need a blank host, a host without a scheme, one with a trailing slash, and one with a query. Whether the help window shows something sensible for an empty manual address still has to be checked, although the relative address it gets today cannot load either.

@@ -1,11 +1,13 @@
 /*
  * Builds the outside addresses of the Help menu and the update check from build-time values, and
- * lets settings override the update service. Each address becomes a QUrl that is empty when unset.
+ * lets settings override the update service. Each address becomes a QUrl that is empty when unset
+ * or unusable; a web address may leave out its scheme, and the support mailbox may be a mail link.
  * Free functions build the built-in help's start address, decide whether an address belongs to
  * that help, pick the manual's language and name the platform.
  */
 #include "help/helplinks.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUrlQuery>
@@ -13,17 +15,58 @@
 namespace morvane::help {
 
 namespace {
+// Whether the address names its scheme itself. QUrl takes any word before a colon for a scheme and
+// would read "localhost:8080/check" as the scheme "localhost", so digits alone between the colon
+// and the next "/", "?", "#" or the end are taken for a port instead.
+bool namesScheme(const QString& address) {
+    static const QRegularExpression scheme(
+        QStringLiteral("^[a-z][a-z0-9+.-]*:(?![0-9]+([/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address).hasMatch();
+}
+
 // Surrounding whitespace is dropped first, so a value of only spaces counts as unset and yields an
-// empty QUrl, which callers take as leaving the item out.
-QUrl configured(const QString& address) {
+// empty QUrl, which callers take as leaving the item out. An address without a scheme gets https.
+// Malformed addresses and web addresses without a host cannot be opened and yield an empty QUrl
+// too; other schemes may do without a host.
+QUrl usableAddress(const QString& address) {
     const QString trimmed = address.trimmed();
-    return trimmed.isEmpty() ? QUrl() : QUrl(trimmed);
+    if (trimmed.isEmpty())
+        return {};
+    const QUrl url(namesScheme(trimmed) ? trimmed : QLatin1String("https://") + trimmed);
+    const bool isWeb =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || (isWeb && url.host().isEmpty()))
+        return {};
+    return url;
+}
+
+// The mailbox of a support address written either bare or as a "mailto:" link. Parameters of such a
+// link are dropped, because supportUrl sets its own subject.
+QString mailboxOf(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return trimmed;
+    return QUrl(trimmed).path(QUrl::FullyDecoded).trimmed();
 }
 
 QString withoutTrailingSlash(QString s) {
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// The page at `path` below a site, or an empty QUrl when the site's address is unset or unusable.
+// Trailing slashes are stripped before joining, so a site with or without a final "/" gives a
+// single slash before `path`. A query or fragment of the site's address is dropped.
+QUrl pageBelow(const QString& site, const QString& path) {
+    QUrl url = usableAddress(site);
+    if (url.isEmpty())
+        return {};
+    url.setPath(withoutTrailingSlash(url.path(QUrl::FullyEncoded)) + path, QUrl::TolerantMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
 }
 } // namespace
 
@@ -44,17 +87,21 @@
     // empty is valid and gives an empty service, which updateServiceUrl turns into an empty
     // address.
     const QVariant overridden = settings.value(QStringLiteral("UpdateCheckURL"));
-    if (overridden.isValid())
+    // An INI file splits an unquoted value at its commas and gives a list, which toString would
+    // turn into an empty string; joining the parts restores the address.
+    if (overridden.userType() == QMetaType::QStringList)
+        links.updateService = overridden.toStringList().join(QLatin1Char(','));
+    else if (overridden.isValid())
         links.updateService = overridden.toString();
     return links;
 }
 
 QUrl HelpLinks::websiteUrl() const {
-    return configured(website);
+    return usableAddress(website);
 }
 
 QUrl HelpLinks::supportUrl() const {
-    const QString mailbox = supportMail.trimmed();
+    const QString mailbox = mailboxOf(supportMail);
     if (mailbox.isEmpty())
         return {};
     QUrl url;
@@ -68,23 +115,20 @@
 }
 
 QUrl HelpLinks::rateUrl() const {
-    return configured(rate);
+    return usableAddress(rate);
 }
 
 QUrl HelpLinks::updateServiceUrl() const {
-    return configured(updateService);
+    return usableAddress(updateService);
 }
 
 QUrl HelpLinks::phpManualUrl(const QString& languageCode) const {
-    // Trailing slashes are stripped before joining, so a host with or without a final "/" gives a
-    // single slash before "manual"; the code "de" adds the path "/manual/de/".
-    return QUrl(withoutTrailingSlash(phpManualHost.trimmed()) +
-                QStringLiteral("/manual/%1/").arg(languageCode));
+    // The code "de" adds the path "/manual/de/".
+    return pageBelow(phpManualHost, QStringLiteral("/manual/%1/").arg(languageCode));
 }
 
 QUrl HelpLinks::htmlReferenceUrl() const {
-    return QUrl(withoutTrailingSlash(htmlReferenceHost.trimmed()) +
-                QStringLiteral("/tags/ref_byfunc.asp"));
+    return pageBelow(htmlReferenceHost, QStringLiteral("/tags/ref_byfunc.asp"));
 }
 
 QUrl helpStartUrl() {
